The tests for resumed archive downloads miss two kinds of damaged leftovers in the cache folder. One is a part file whose recorded tag was cut off after the address, so no validator is left. Without a signed catalogue, it must be fetched from the start. The other is a part file with a matching validator but damaged bytes, under a signed catalogue. The download must notice the hash mismatch and fetch the archive whole once more. If that copy fails the hash too, it must be refused without a third request. Please cover these cases, because an interrupted run can leave such files behind.

The test for what an earlier run left goes through five archives: `whole`, `tagged`, `changed`, `untagged` and `elsewhere`. The last two are refused as a base for continuing, one because it has no recorded validator and the other because its record names another address. Between them lies a state that none of the five represents: a tag file that exists and names the right address, but ends before the validator. A process killed while writing its record could plausibly leave that behind.

The state matters because a reader of the tag file could accept it by mistake. The address matches, so a check of the address alone passes, and an empty validator then means a range request without If-Range. The server would answer with the rest of the body, and 1000 bytes of 'x' would end up at the front of the archive. Nothing would catch this without a signed hash, because the length comes out right. The comment on `FetchFromSource` says a leftover is continued only with its recorded validator or when a signed hash checks the result, so an address without a validator must lead to a plain request.

I add this case to the existing test, because it belongs in the same table of proofs and needs the same checks. The sixth archive, `cut.bin`, gets the `stranger` bytes and a tag holding its own address and a newline. The `LeftPart` call for `untagged.bin.zip` passes empty strings for address and validator, and presumably that writes no tag file, so I use the same call and write the shortened tag directly with `tmp.write`. Changing the helper to produce malformed records would complicate it for one caller.

For `cut.bin.zip`, `asked` should give an empty Range and an empty If-Range, just as for `untagged.bin.zip`. The counts around it have to follow. The loop runs to 6, the received total becomes `6 * kArchiveBytes`, and the sorted cache listing gains `cut.bin.zip` between `changed.bin.zip` and `elsewhere.bin.zip`. That listing also shows that neither the part file nor its shortened tag stays behind. The existing loop over `cached` compares the new archive's bytes without further work.

The second gap concerns a validator that is present and correct. It proves which body the server held when the part file was begun, but it says nothing about whether the bytes on the disk survived. With 1000 damaged bytes and `kTag` recorded, the server agrees to continue from byte 1000 and the result has exactly the expected length. Only the signed hash can tell. The signed test just above ends with cached bytes for `a`, `tagged`, `restarted` and `copied`, and with a `forged` archive that is absent. None of those checks pins the second request that a damaged continuation needs.

This deserves a test of its own, because the sequence of requests is the point. For `damaged.bin.zip` the server's copy is sound, so the Range headers should be "bytes=1000-" and then an empty one, and the cached file should equal `body`. Checking the bytes alone would not be enough, since a fetch that ignored the leftover from the start would also produce them.

The other half is the limit on that second attempt. For `wrong.bin.zip` the server's own body consists of 'f' while the signed list names the hash of `body`. The continued result fails, the whole copy fails too, and there the fetch has to stop with the reason "hash mismatch", `archiveRefused` set and no archive in the cache. The same two Range headers are expected, which rules out a loop that keeps asking a server with a bad copy.

I considered leftovers that are as long as the archive or longer. The server may then answer the range with 416, and the comment in `DownloadRetry.h` says only that such a status is not retried, not what becomes of the leftover, so an expectation there would be a guess. The cases I choose follow from the documented rules: a recorded validator or a signed hash is needed to continue, and a continued result that fails the hash is fetched whole once more.

@@ -193,10 +193,11 @@
 }
 
 TEST_F(ResumeDownload, WhatAnEarlierRunLeftIsUsedOnlyWithProofOfItsBytes) {
-    AddArchives({"whole.bin", "tagged.bin", "changed.bin", "untagged.bin", "elsewhere.bin"});
+    AddArchives(
+        {"whole.bin", "tagged.bin", "changed.bin", "untagged.bin", "elsewhere.bin", "cut.bin"});
     const std::string head = Pattern(kArchiveBytes).substr(0, 1000);
     const std::string stranger(1000, 'x');
-    for (const char* name : {"whole", "tagged", "changed", "untagged", "elsewhere"}) {
+    for (const char* name : {"whole", "tagged", "changed", "untagged", "elsewhere", "cut"}) {
         server.Serve(ArchivePath(std::string(name) + ".bin.zip"), Whole());
     }
     // Without a signed hash, an archive at its length may hold anything.
@@ -206,8 +207,12 @@
     LeftPart("untagged.bin.zip", stranger, "", "");
     LeftPart("elsewhere.bin.zip", stranger, "http://127.0.0.1:1/ovw2010/files/elsewhere.bin.zip",
              kTag);
-
-    for (int j = 1; j <= 5; ++j) EXPECT_TRUE(znt::FetchFromSource(c, 1, j)) << j;
+    // A record cut off after the address names no body to continue.
+    LeftPart("cut.bin.zip", stranger, "", "");
+    tmp.write("inst dir/core/cache/cut.bin.zip.part.tag",
+              server.Url(ArchivePath("cut.bin.zip")) + "\n");
+
+    for (int j = 1; j <= 6; ++j) EXPECT_TRUE(znt::FetchFromSource(c, 1, j)) << j;
 
     const std::string from = "bytes=1000-";
     auto asked = [&](const char* archive) {
@@ -220,13 +225,14 @@
     EXPECT_EQ(asked("changed.bin.zip"), (Asked{{from}, {"\"v0\""}}));  // answered whole
     EXPECT_EQ(asked("untagged.bin.zip"), (Asked{{""}, {""}}));
     EXPECT_EQ(asked("elsewhere.bin.zip"), (Asked{{""}, {""}}));
+    EXPECT_EQ(asked("cut.bin.zip"), (Asked{{""}, {""}}));
     std::vector<std::string> cached = CacheEntries();
     std::sort(cached.begin(), cached.end());
     EXPECT_EQ(cached,
-              (std::vector<std::string>{"changed.bin.zip", "elsewhere.bin.zip", "tagged.bin.zip",
-                                        "untagged.bin.zip", "whole.bin.zip"}));
+              (std::vector<std::string>{"changed.bin.zip", "cut.bin.zip", "elsewhere.bin.zip",
+                                        "tagged.bin.zip", "untagged.bin.zip", "whole.bin.zip"}));
     for (const auto& name : cached) EXPECT_EQ(Cached(name), Pattern(kArchiveBytes)) << name;
-    EXPECT_EQ(c.run.bytes.received, static_cast<std::int64_t>(5 * kArchiveBytes));
+    EXPECT_EQ(c.run.bytes.received, static_cast<std::int64_t>(6 * kArchiveBytes));
     EXPECT_EQ(view.Values(DownloadControl::PTOTAL).back(), 100);
 }
 
@@ -274,4 +280,33 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.file("inst dir/core/cache/forged.bin.zip")));
 }
 
+// A validator tells which body a part file began, not that its bytes are
+// sound: damaged ones are continued to the right length, and the signed hash
+// finds them out. The archive is then fetched whole, once.
+TEST_F(ResumeDownload, AContinuedLeftoverThatFailsTheSignedHashIsFetchedWholeOnceMore) {
+    AddArchives({"damaged.bin", "wrong.bin"});
+    const std::string body = Pattern(kArchiveBytes);
+    c.archiveHashes.required = true;
+    for (const char* name : {"damaged.bin.zip", "wrong.bin.zip"}) {
+        c.archiveHashes.hexByName[name] = znt::Sha256Hex(body);
+        LeftPart(name, std::string(1000, 'x'), server.Url(ArchivePath(name)), kTag);
+    }
+    server.Serve(ArchivePath("damaged.bin.zip"), Whole());
+    LoopbackResponse wrong = Whole();
+    wrong.body = std::string(kArchiveBytes, 'f');  // the server's own copy fails the hash too
+    server.Serve(ArchivePath("wrong.bin.zip"), wrong);
+    const std::vector<std::string> continuedThenWhole{"bytes=1000-", ""};
+
+    std::string reason;
+    EXPECT_TRUE(znt::FetchFromSource(c, 1, 1, &reason)) << reason;
+    EXPECT_EQ(server.RangeHeaders(ArchivePath("damaged.bin.zip")), continuedThenWhole);
+    EXPECT_EQ(Cached("damaged.bin.zip"), body);
+
+    EXPECT_FALSE(znt::FetchFromSource(c, 1, 2, &reason));
+    EXPECT_EQ(reason, "hash mismatch");
+    EXPECT_TRUE(c.run.archiveRefused);
+    EXPECT_EQ(server.RangeHeaders(ArchivePath("wrong.bin.zip")), continuedThenWhole);
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("inst dir/core/cache/wrong.bin.zip")));
+}
+
 }  // namespace
